The checks on one structure constructor value don't share a way of reporting their outcome. Some return true when they refuse the value, one returns 0 for the same thing, and others end with a Stage. Their order is buried in the entry point's conditions, and the context's constant flag is cleared from several branches. That makes it easy to add a rule with the wrong polarity or in the wrong position.

Make all the checks that follow the access check end the same way, with their order easy to read. Accepted values, messages, message order and constancy must stay exactly as they are.

The entry point runs its checks under three result conventions. null_value_refused and data_value_refused return true when the value is refused. type_null_reference returns an int, where 0 means refused. The checks of procedure components, pointer targets and pure procedures return a Stage. So ev_constructor_field_value reads a plain call as a refusal in one line, a negated call as a refusal in the next, and a comparison with Stage::reject further down.

Nothing is wrong in the results today, but the arrangement is fragile. A bool or int returned with the wrong polarity compiles without complaint, and the effect is that good values are refused or bad ones pass silently. The order of the checks matters because the first refusal decides which message the user sees, yet that order can only be recovered by reading through nested conditions.

Stage already says what is needed. It distinguishes a refusal, an acceptance at once, and the case where the remaining checks follow. Moving everything to bool would lose the middle case, which the procedure component check needs: on Stage::accept the entry point returns 1 without looking at constancy. So I take Stage as the one convention and bring the older checks to it.

The checks also take the same arguments again and again: the context, the component, the value and, for some of them, the resolved KIND, LEN and cdtype. I put these in one record, Value_check, so that every stage has the same signature. That lets run_stages walk a list of functions and stop at the first one that does not return Stage::go_on. The list in the entry point then states the order.

I could stop at changing the return types and keep one if statement per check. That would fix the polarity, but the entry point would still repeat the same comparison for each stage, and a forgotten comparison would silently ignore a refusal. A class with virtual checks would be too much machinery for a fixed sequence, so plain functions and a std::initializer_list are enough. The only new include is the standard header for that list.

The context pointer in Value_check is const. At present decide_constancy writes context->constant = 0 in several branches, so deciding and recording are mixed. I turn it into a predicate, keeps_constant, and the entry point performs the single write. A stage that tried to clear the flag would then fail to compile.

The access check stays outside the list. It is the only one that needs the scope, and it has to come before resolve, which establishes type parameter values for some derived-type components. Refusing a PRIVATE component must not start that evaluation. The record is therefore built just after the access check, with the result of resolve in it.

For null values, the pair of messages 4880 and 4881 and the pair 4882 and 4883 differ in the same way: the first of each pair includes a description of the value. One helper, refuse_null_value, can choose between the two numbers. It asks describable only once a refusal is certain, whereas the present code asks it earlier for every null value that reaches that point. The header documents describable as a question that reports and changes nothing, so moving the call has no visible effect.

The test for a NULL reference that carries the pointer or allocatable flag exists twice, once in the entry point and once in decide_constancy. I give it one name, null_result, and use it in both places. It must still be evaluated at each use and not stored in the record, because null_reference_stage changes the node's flags: for an allocatable component it sets NODE_FLAG_ALLOCATABLE and clears NODE_FLAG_POINTER.

The data checks split naturally in two, with type and character length first, then rank, shape and the rest. The order inside each half stays, so an array value of the wrong type still gets 4560 or 3164 and never reaches the shape comparison. A procedure pointer component takes its own check instead of these two, as it does now, and afterwards still goes on to the pointer target test and the pure procedure rules.

As a first example, take a character pointer component whose resolved length is 4 and a character value of length 5, with matching types. Now data_value_refused reports 4561 with 5 and 4, returns true, and the entry point returns 0. With the stages, data_type_stage reports 4561 with the same two numbers and returns Stage::reject. Both calls to run_stages stop there, and the entry point returns 0 without having touched constant.

As a second example, take a scalar constant 7 given to a scalar allocatable integer component, and assume the later checks let it pass. Its node has the constant flag but neither the pointer nor the allocatable flag. Today decide_constancy gets past both early returns and sets constant to 0. In the new form keeps_constant returns false because null_result is false, and the entry point sets constant to 0. If the component is not allocatable, both versions leave constant alone. The result is 1 in every one of these cases.

The one path that needs care is Stage::accept. The entry point must return 1 and leave constant alone, so constancy is decided only when run_stages ends with Stage::go_on. The pointer target and pure procedure checks are documented as returning only go_on or reject, so passing their result straight through cannot create a new early acceptance. The callers, which give up on the constructor when they get 0, continue to receive 0 or 1 under the same conditions.

A test should pin down the message number as well as the result for a value that breaks two rules, because that is what exposes a changed order. An array of the wrong type given to a scalar component is a good case: it must report the type and not 3165. It is also worth checking that constant is untouched after a refusal and after a NULL for a procedure pointer component, and that it becomes 0 for a non-null constant given to an allocatable component.

@@ -11,6 +11,11 @@
 // is not changed), a reference to NULL is given the characteristics of the
 // component it initialises, and the context's `constant` is cleared when
 // the value keeps the constructor from being a constant.
+//
+// Every check after the one of access is a stage over one Value_check
+// record; ev_constructor_field_value lists the stages in their order.
+#include <initializer_list>
+
 #include "core/arrayinfo.h"
 #include "core/node_types.h"
 #include "core/parse_tree.h"
@@ -75,11 +80,41 @@
     return r;
 }
 
+// One value and the component it is checked against, as every stage sees
+// them.  The context is const: a stage only judges the value, and the
+// entry point alone clears the context's `constant`.
+struct Value_check {
+    const constructor_context *context;
+    Symbol *component;
+    Inode value;
+    Resolved_component resolved;
+};
+
+using Check_stage = Stage (*)(const Value_check &);
+
+// Runs the stages in the order given until one refuses the value or
+// accepts it at once; go_on when none does.
+Stage run_stages(std::initializer_list<Check_stage> stages, const Value_check &check)
+{
+    for (Check_stage stage : stages) {
+        Stage end = stage(check);
+        if (end != Stage::go_on) return end;
+    }
+    return Stage::go_on;
+}
+
 // A reference to NULL without arguments: its last daughter is the name.
 bool bare_null_reference(Inode value)
 {
     Inode name = first_daughter(value);
     return name != 0 && PREV(name) == name && node(name)->ntype == N_NAME && is_null_function_reference(value);
+}
+
+// A reference to NULL, with or without arguments, flagged as a pointer or
+// an allocatable.
+bool null_result(Inode value)
+{
+    return has(value, NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE) && is_null_function_reference(value);
 }
 
 // A disassociated pointer or unallocated allocatable.
@@ -92,35 +127,43 @@
     return is_null_function_reference(value);
 }
 
+// Refuses a null value: message `described` shows the value, message
+// `plain` is for a value that cannot be shown.
+Stage refuse_null_value(const Value_check &check, int described, int plain)
+{
+    const Symbol *c = check.component;
+    const Symbol *type = check.context->type;
+    if (describable(check.value)) display_error_message(MC_ERROR, described, description_of(check.value), c, type);
+    else display_error_message(MC_ERROR, plain, c, type);
+    return Stage::reject;
+}
+
 // A null value for a component that cannot hold it: refused.
-bool null_value_refused(const constructor_context *context, Symbol *c, Inode value)
-{
-    if (!null_candidate(value)) return false;
-    if (node(value)->ntype != N_COMPONENT && bare_null_reference(value)) return false;
-    bool described = describable(value) != 0;
+Stage null_value_stage(const Value_check &check)
+{
+    const Symbol *c = check.component;
+    Inode value = check.value;
+    if (!null_candidate(value)) return Stage::go_on;
+    if (node(value)->ntype != N_COMPONENT && bare_null_reference(value)) return Stage::go_on;
     if (has(value, NODE_FLAG_POINTER)) {
-        bool refused = has(value, NODE_FLAG_PROCEDURE) ? !procedure_pointer_component(c) : !pointer_component(c);
-        if (refused) {
-            if (described) display_error_message(MC_ERROR, 4880, description_of(value), c, context->type);
-            else display_error_message(MC_ERROR, 4881, c, context->type);
-            return true;
-        }
-    }
-    if (has(value, NODE_FLAG_ALLOCATABLE) && !allocatable_component(c)) {
-        if (described) display_error_message(MC_ERROR, 4882, description_of(value), c, context->type);
-        else display_error_message(MC_ERROR, 4883, c, context->type);
-        return true;
-    }
-    return false;
-}
-
-// A reference to NULL takes the characteristics of its component: 1, or
-// 0 after the message for a component that can hold no null value.
-int type_null_reference(const constructor_context *context, Symbol *c, Inode value, const Resolved_component &r)
-{
+        bool held = has(value, NODE_FLAG_PROCEDURE) ? procedure_pointer_component(c) : pointer_component(c);
+        if (!held) return refuse_null_value(check, 4880, 4881);
+    }
+    if (has(value, NODE_FLAG_ALLOCATABLE) && !allocatable_component(c)) return refuse_null_value(check, 4882, 4883);
+    return Stage::go_on;
+}
+
+// A reference to NULL takes the characteristics of its component; it is
+// refused for a component that can hold no null value.
+Stage null_reference_stage(const Value_check &check)
+{
+    Symbol *c = check.component;
+    Inode value = check.value;
+    const Resolved_component &r = check.resolved;
+    if (!null_result(value)) return Stage::go_on;
     if (!pointer_component(c) && !allocatable_component(c) && !procedure_pointer_component(c)) {
-        display_error_message(MC_ERROR, 3161, context->type, c);
-        return 0;
+        display_error_message(MC_ERROR, 3161, check.context->type, c);
+        return Stage::reject;
     }
     SET_TYPE_INFO(value, r.cdtype, c->type, uint32_t(r.kind), uint32_t(r.len), uint32_t(component_rank(c)));
     Tree_node *n = node(value);
@@ -133,7 +176,7 @@
         n->flags |= NODE_FLAG_ALLOCATABLE;
         n->flags &= ~NODE_FLAG_POINTER;
     }
-    return 1;
+    return Stage::go_on;
 }
 
 // The declared type of a component, for messages.
@@ -143,9 +186,13 @@
     return describe_type_kind(c->type, c->kind, int32_t(c->cdtype));
 }
 
-// Type, length, rank and shape of a data component's value.
-bool data_value_refused(const constructor_context *context, Symbol *c, Inode value, const Resolved_component &r)
-{
+// Type and character length of a data component's value.
+Stage data_type_stage(const Value_check &check)
+{
+    const constructor_context *context = check.context;
+    const Symbol *c = check.component;
+    Inode value = check.value;
+    const Resolved_component &r = check.resolved;
     const Tree_node *v = node(value);
     int fits;
     if (c->eeflags & EEATTR_CLASS) fits = type_compatible(c->type, uint32_t(r.kind), v->type, v->kind);
@@ -156,37 +203,66 @@
             display_error_message(MC_ERROR, 4560, describe_type_and_kind_of_node(value), component_type_text(c), c,
                                   context->type);
         else display_error_message(MC_ERROR, 3164, c->name, context->type->name);
-        return true;
+        return Stage::reject;
     }
     int32_t value_length = int32_t(v->length);
     if (pointer_component(c) && c->type == DT_CHARACTER && r.len >= 0 && v->type == DT_CHARACTER &&
         value_length >= 0 && value_length != r.len) {
         display_error_message(MC_ERROR, 4561, int64_t(value_length), int64_t(r.len), c, context->type);
-        return true;
-    }
+        return Stage::reject;
+    }
+    return Stage::go_on;
+}
+
+// Rank and shape of a data component's value, and that it is no procedure.
+Stage data_shape_stage(const Value_check &check)
+{
+    const constructor_context *context = check.context;
+    Symbol *c = check.component;
+    const Tree_node *v = node(check.value);
     if (v->rank != 0) {
         if (c->ai == nullptr) {
             display_error_message(MC_ERROR, 3165, c->name, declaring_type(c)->name);
-            return true;
+            return Stage::reject;
         }
         int constant_lengths = context->len_params != 0 && constant_len_params(context->len_params) ? 1 : 0;
-        if (!check_xdim_and_shape(c, v->shape, context->dtp, constant_lengths)) return true;
-    }
-    if (has(value, NODE_FLAG_PROCEDURE) && c->sclass != S_PROC_COMPONENT) {
+        if (!check_xdim_and_shape(c, v->shape, context->dtp, constant_lengths)) return Stage::reject;
+    }
+    if (has(check.value, NODE_FLAG_PROCEDURE) && c->sclass != S_PROC_COMPONENT) {
         display_error_message(MC_ERROR, 3166, c->name, declaring_type(c)->name);
-        return true;
+        return Stage::reject;
     }
     if (v->rank == 0 && c->ai != nullptr) {
         if (allocatable_component(c)) {
             display_error_message(MC_ERROR, 3167, c->name, declaring_type(c)->name);
-            return true;
+            return Stage::reject;
         }
         if (pointer_component(c)) {
             display_error_message(MC_ERROR, 4345, c, declaring_type(c));
-            return true;
-        }
-    }
-    return false;
+            return Stage::reject;
+        }
+    }
+    return Stage::go_on;
+}
+
+// The value against the declaration of its component: a procedure pointer
+// component has a check of its own, a data component the two above.
+Stage component_value_stage(const Value_check &check)
+{
+    if (procedure_pointer_component(check.component))
+        return check_procedure_component_value(check.context, check.component, check.value, check.resolved);
+    return run_stages({data_type_stage, data_shape_stage}, check);
+}
+
+Stage pointer_target_stage(const Value_check &check)
+{
+    if (!pointer_component(check.component)) return Stage::go_on;
+    return check_pointer_component_target(check.context, check.component, check.value);
+}
+
+Stage pure_stage(const Value_check &check)
+{
+    return check_pure_component_value(check.context, check.component, check.value);
 }
 
 // Whether the variable S, the base object of a pointer component's value,
@@ -230,23 +306,19 @@
     return bound_entity(x);
 }
 
-void decide_constancy(constructor_context *context, Symbol *c, Inode value)
-{
-    if (has(value, NODE_FLAG_CONSTANT)) {
-        if (!allocatable_component(c)) return;
-        if (has(value, NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE) && is_null_function_reference(value)) return;
-        context->constant = 0;
-        return;
-    }
-    if (c->sclass == S_COMPONENT && pointer_component(c) && !has(value, NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE)) {
-        if (!initial_data_target(context, target_base(value))) context->constant = 0;
-        return;
-    }
-    if (c->sclass == S_PROC_COMPONENT && !has(value, NODE_FLAG_POINTER) && node(value)->ntype == N_NAME) {
-        if (context->mode != 2 || !procedure_target_keeps_constant(context, bound_entity(value))) context->constant = 0;
-        return;
-    }
-    context->constant = 0;
+// Whether a constructor that is constant so far stays so with this value,
+// which every stage has let pass.
+bool keeps_constant(const Value_check &check)
+{
+    const constructor_context *context = check.context;
+    const Symbol *c = check.component;
+    Inode value = check.value;
+    if (has(value, NODE_FLAG_CONSTANT)) return !allocatable_component(c) || null_result(value);
+    if (c->sclass == S_COMPONENT && pointer_component(c) && !has(value, NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE))
+        return initial_data_target(context, target_base(value));
+    if (c->sclass == S_PROC_COMPONENT && !has(value, NODE_FLAG_POINTER) && node(value)->ntype == N_NAME)
+        return context->mode == 2 && procedure_target_keeps_constant(context, bound_entity(value));
+    return false;
 }
 
 } // namespace
@@ -257,21 +329,12 @@
         display_error_message(MC_ERROR, 3160, context->type, component);
         return 0;
     }
-    Resolved_component resolved = resolve(context, component);
-    if (null_value_refused(context, component, value)) return 0;
-    if (is_null_function_reference(value) && has(value, NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE) &&
-        !type_null_reference(context, component, value, resolved))
-        return 0;
-    if (procedure_pointer_component(component)) {
-        Stage s = check_procedure_component_value(context, component, value, resolved);
-        if (s == Stage::reject) return 0;
-        if (s == Stage::accept) return 1;
-    } else if (data_value_refused(context, component, value, resolved)) {
-        return 0;
-    }
-    if (pointer_component(component) && check_pointer_component_target(context, component, value) == Stage::reject)
-        return 0;
-    if (check_pure_component_value(context, component, value) == Stage::reject) return 0;
-    decide_constancy(context, component, value);
+    const Value_check check{context, component, value, resolve(context, component)};
+    Stage end = run_stages({null_value_stage, null_reference_stage, component_value_stage,
+                            pointer_target_stage, pure_stage},
+                           check);
+    if (end == Stage::reject) return 0;
+    // A value accepted at once leaves `constant` as it is.
+    if (end == Stage::go_on && !keeps_constant(check)) context->constant = 0;
     return 1;
 }
